The rule for which clipboard entries count as local files, and how they become paths, is written out twice: once for the URL list and once for GNOME's copied-files list. A later change to one copy could make the same files paste differently depending on the format offered. Keep that rule in one place, with the same paths in the same order as today.

FilesOf has two branches that end in the same work. For text/uri-list it loops over data->urls(), tests isLocalFile() and pushes toLocalFile().toStdString(). For the GNOME format it returns GnomeFiles, which splits the bytes into lines, parses each line after the first as a URL, and then applies the same test and the same conversion. Only the way the URLs are obtained really differs. Nothing is wrong with the results today, but a change to the path conversion or to the local-file test has to be made twice, and missing one copy would make the two formats disagree.

I prefer to let the GNOME helper do only what is specific to its format, which is turning the bytes into a QList<QUrl>. It becomes GnomeUrls, and FilesOf picks one URL list and then filters and converts it in a single loop. The alternative is a small helper that appends one URL to a vector of paths if it is local, called from both loops. That would share the rule, but it would keep two loops and two result vectors, and the GNOME helper would still mix parsing with filtering. Since QMimeData already returns its URLs as a QList<QUrl>, having both sources produce that type is the simpler fit.

The choice between formats must not shift. Today the URL list wins whenever it is present, even if it holds no local file, because that branch returns its own vector without looking at the GNOME data. An if followed by an else if keeps this. Suppose the data has a URL list with only a web URL, and a GNOME list with /tmp/a.avi: FilesOf returns an empty vector now, and it still does afterwards. Testing whether the first list came out empty before trying the second would change that result, so I avoid it. Data with neither format leaves the URL list empty, and the result is an empty vector as before.

The other case to watch is the blank trailing line. Take GNOME data made of "copy", the file URL of /tmp/a.avi and a final newline. The split gives three elements, and the loop starts at index 1. At present GnomeFiles drops the empty third element itself and returns one path. GnomeUrls will instead return two URLs, the second one empty, and the loop in FilesOf will drop it because an empty URL is not a local file. The result is still just /tmp/a.avi. The comment in the helper has to say where the drop now happens, otherwise it would be false.

The signature of FilesOf stays as it is, so the form code that passes it a drop event's data needs no change. A test should give FilesOf a QMimeData holding only the GNOME format, with a blank last line and one remote URL among local ones, and expect the local paths in order. A second test should pin the precedence case, where both formats are present and the URL list has no local file.

@@ -25,18 +25,15 @@
 }
 
 // GNOME's list: "copy" or "cut", then one URL a line.
-std::vector<std::string> GnomeFiles(const QByteArray& data)
+QList<QUrl> GnomeUrls(const QByteArray& data)
 {
-    std::vector<std::string> paths;
+    QList<QUrl> urls;
     const QList<QByteArray> lines = data.split('\n');
-    // Starts at 1 to skip the leading "copy" or "cut" word. A blank trailing line is not a local
-    // file and is dropped.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QUrl url = QUrl::fromEncoded(lines[i].trimmed());
-        if (url.isLocalFile())
-            paths.push_back(url.toLocalFile().toStdString());
-    }
-    return paths;
+    // Starts at 1 to skip the leading "copy" or "cut" word. A blank trailing line gives an empty
+    // URL, which FilesOf drops because it is not a local file.
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        urls.append(QUrl::fromEncoded(lines[i].trimmed()));
+    return urls;
 }
 
 } // namespace
@@ -82,16 +79,17 @@
     if (!data)
         return {};
     // When both formats are present, only the URL list is read.
-    if (data->hasFormat(kUriList)) {
-        std::vector<std::string> paths;
-        for (const QUrl& url : data->urls())
-            if (url.isLocalFile())
-                paths.push_back(url.toLocalFile().toStdString());
-        return paths;
-    }
-    if (data->hasFormat(kGnomeFiles))
-        return GnomeFiles(data->data(kGnomeFiles));
-    return {};
+    QList<QUrl> urls;
+    if (data->hasFormat(kUriList))
+        urls = data->urls();
+    else if (data->hasFormat(kGnomeFiles))
+        urls = GnomeUrls(data->data(kGnomeFiles));
+
+    std::vector<std::string> paths;
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            paths.push_back(url.toLocalFile().toStdString());
+    return paths;
 }
 
 bool ClipboardHasFiles()
